BinHexDecoder publishes the checksums stored in a file and the ones it computes for the header, data fork and resource fork, but these tests check none of those values. They see only whether a warning appears, so a decoder that warned correctly while publishing wrong or swapped numbers would still pass. Please have the tests hold the published values to the file's real checksums, both for the sound files of the fork test and for files with one damaged checksum, where only the damaged part's stored value may differ. Existing checks must stay as they are.

BinHexDecoder has six public members: storedHeaderCRC, storedDataCRC and storedResourceCRC, and next to them headerCRC, dataCRC and resourceCRC. Its header describes them as the checksums stored in the data and the checksums computed over the bytes read. The fixture's decode helper creates the decoder as a temporary, calls decode() on it and lets it go at the end of the statement. Whatever those members held is gone before any test can look at them.

That leaves the warnings as the only evidence about checksums. In the mismatch test, the file name and the two forks are checked after the warning has been found, but no number is compared. A decoder that put the data fork's checksum into the resource member, or that published the computed value in place of the stored one, could still warn about the right part and pass.

The cause is in the fixture, so I start there. I give the BinHexDecoder a name inside its branch, call decode(), and then copy the six members into two fixture values, stored and computed. The decoder lives in the branch's own block, so it is still destroyed before readAll reads the rest of the input. This matters because a decoder's destructor may hand unread bytes back to the source, and the fork test depends on that remainder. The branch that goes through format detection creates a plain Decoder, which has no such members, so it leaves the two values alone, and the comment on them says so.

The expected values have to come from the test's own arithmetic and not from BinHexCRC, because the decoder probably relies on that class itself. shiftedCRC already serves this purpose, since binHex uses it to write the checksums. For the forks it can be applied to the data and resource strings directly. The header is harder: its bytes exist only in a local variable inside binHex, so a test has no way to compute its checksum.

I therefore move the header's construction out of binHex into a function of its own, with the same expression and the same explanatory comment. binHex calls it and produces the same bytes as before. The alternative is to repeat the header layout in the tests, but then two descriptions of one layout could drift apart. Having binHex return the checksums along with the text would also work, but every call that wants only the text would have to unpack a pair.

For the three values I use a std::array in file order: header, data, resource. A struct with named fields would read slightly better at the point of use, but GoogleTest prints an array as its elements, whereas it would print a plain struct as raw bytes unless I added a printer. The order also matches the Damage enumeration after None, so the damaged part's position is its enumerator's value minus one. This needs the <array> include, which I add explicitly even though an included header already brings it in.

In the fork test, both arrays must equal the expected checksums in each case. The file named a:b is useful here because it is written as a-b: its header checksum must cover the name as the file carries it, and a checksum taken after the name is made legal would fail. The case with an empty name, written as Untitled, shows the same thing. The empty forks in the first case give a checksum of 0, and the larger forks of Icon File exercise the calculation over several thousand bytes.

Take the case whose data fork is the single byte x. Its checksum is 0xFF9F. Under the present lines the test confirms the file, its companion and the absence of warnings, and it would pass whatever dataCRC contained. Under the new lines, the second element of both stored and computed must be 0xFF9F, and the header and resource elements must match their own parts too.

The mismatch test gains the more telling comparison. The checksum of the bytes data is 0x8762, and Damage::Data flips its lowest bit, so the file carries 0x8763. The current test sees one warning naming the data fork. The new check also requires computed to hold 0x8762 and stored to hold 0x8763, with the other two parts unchanged in both arrays. Checking computed first and then flipping one element for stored states exactly that: damage to a stored checksum must not leak into the computed one or into a neighbouring part.

When decode() throws, the copy is never reached, so stored and computed keep their earlier values. The new comparisons all follow a decode that returns normally, so none of them reads stale values, and the comment on the members records that limit for later tests. No decoder code changes, and the documented meaning of the six members is all that the new expectations rest on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -48,6 +49,26 @@
 // three right.
 enum class Damage { None, Header, Data, Resource };
 
+// The header of a BinHex file, without its checksum.
+std::string binHexHeader(const std::string& name, const std::string& data, const std::string& resource)
+{
+    // The header is a length byte, the name, a zero byte, type and creator as eight characters,
+    // two flag bytes 0x0100, then the data and resource lengths as four big-endian bytes each. For
+    // a one-character name that is 1 + 1 + 1 + 8 + 2 + 4 + 4 = 21 bytes before its checksum.
+    return static_cast<char>(name.size()) + name + '\0' + "TEXTttxt" + be16(0x0100) +
+           be32(static_cast<std::uint32_t>(data.size())) + be32(static_cast<std::uint32_t>(resource.size()));
+}
+
+// The checksums of the header, the data fork and the resource fork: the order of the file, and of
+// Damage after None.
+using Checksums = std::array<std::uint16_t, 3>;
+
+// The right checksums of the file that binHex makes from the same arguments.
+Checksums checksumsOf(const std::string& name, const std::string& data, const std::string& resource)
+{
+    return {shiftedCRC(binHexHeader(name, data, resource)), shiftedCRC(data), shiftedCRC(resource)};
+}
+
 // A BinHex file with the standard banner, its text made by the encoding stream.
 std::string binHex(const std::string& name, const std::string& data, const std::string& resource,
                    Damage damage = Damage::None)
@@ -56,12 +77,7 @@
         // Each part is followed by its checksum as two big-endian bytes.
         return part + be16(shiftedCRC(part) ^ (damaged ? 1 : 0));
     };
-    // The header is a length byte, the name, a zero byte, type and creator as eight characters,
-    // two flag bytes 0x0100, then the data and resource lengths as four big-endian bytes each. For
-    // a one-character name that is 1 + 1 + 1 + 8 + 2 + 4 + 4 = 21 bytes before its checksum.
-    const std::string header = static_cast<char>(name.size()) + name + '\0' + "TEXTttxt" + be16(0x0100) +
-                               be32(static_cast<std::uint32_t>(data.size())) +
-                               be32(static_cast<std::uint32_t>(resource.size()));
+    const std::string header = binHexHeader(name, data, resource);
     const std::string bytes = checked(header, damage == Damage::Header) + checked(data, damage == Damage::Data) +
                               checked(resource, damage == Damage::Resource);
     std::stringstream text;
@@ -161,14 +177,22 @@
         Decoder parent(std::string{});
         parent.interface = &capture;
         test::DribbleBuf input(text);
-        if (detect)
+        if (detect) {
             Decoder(parent, &input, 0).decode();
-        else
-            BinHexDecoder(parent, &input, 0).decode();
+        } else {
+            BinHexDecoder decoder(parent, &input, 0);
+            decoder.decode();
+            stored = {decoder.storedHeaderCRC, decoder.storedDataCRC, decoder.storedResourceCRC};
+            computed = {decoder.headerCRC, decoder.dataCRC, decoder.resourceCRC};
+        }
         return test::readAll(input);
     }
 
     Capture capture;
+    // What the decoder published as read from the file and as computed over its bytes. A decode
+    // through the format detection, or one that throws, leaves both as they were.
+    Checksums stored{};
+    Checksums computed{};
 };
 
 TEST_F(BinHexDecoding, ForksGoToTheFileAndItsCompanion)
@@ -198,6 +222,10 @@
         // The ten bytes are the header's type and creator followed by its two flag bytes, 0x01
         // then 0x00.
         EXPECT_EQ(companion.at(9).substr(0, 10), "TEXTttxt\x01" + std::string(1, '\0'));
+        // The header's checksum covers the name as the file carries it, not as it is written.
+        const Checksums expected = checksumsOf(c.name, c.data, c.resource);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(computed, expected);
     }
     EXPECT_TRUE(capture.warnings.empty());
 }
@@ -225,6 +253,12 @@
         EXPECT_NE(capture.warnings[0].find('"' + name + '"'), std::string::npos) << capture.warnings[0];
         EXPECT_EQ(read(name), "data");
         EXPECT_EQ(appleEntries(read("._" + name)).at(2), "rsrc");
+        // The computed checksums are right for all three parts; the stored ones differ from them
+        // only in the damaged part, by the bit that binHex flipped.
+        Checksums expected = checksumsOf(name, "data", "rsrc");
+        EXPECT_EQ(computed, expected);
+        expected[static_cast<std::size_t>(c.damage) - 1] ^= 1;
+        EXPECT_EQ(stored, expected);
     }
 }
 
